When an inserted tuple has an item that is itself a tuple of numeric level vectors, createTableWithDataExtra turns the first vector into a single row and silently discards the rest. Such an item should give one array-vector row per level vector, in order, so that no levels are lost. The vectors must share one type and decimal scale, and an item that mixes them, or mixes vectors with scalars, should be refused with an error. The existing length check should then count these rows. Items with one level vector must work as before, and the caller's vectors must stay unchanged.

The problem is in the branch of createTableWithDataExtra that handles a tuple item whose first element is numeric. If that element is a scalar, a loop appends the remaining levels and refuses those that do not fit. If it is a vector, the code sets values to first and builds an index with one entry, and it never looks at the elements after the first. Nothing checks that there is only one vector, so the remaining ones disappear without an error.

Take an item holding the DOUBLE vectors [10.1, 10.2] and [10.3, 10.4, 10.5]. Today values is the first vector and index is {2}, so the column has one row of two levels, and three prices are gone. Beside a scalar item, which also gives one row, the length check passes and the caller gets a table that looks correct. Beside an array vector of two rows, the same message is refused for unequal lengths, although it describes two rows.

The natural meaning is one row per vector. The comment at the length check already accepts a tuple of three strings as three rows, and an array vector keeps its own rows. FastArrayVector stores cumulative row ends in its index and all the values in one vector, so the result I want for the example is five values with index {2, 5}. I considered refusing any item with more than one vector. That would stop the loss, but it would reject input whose meaning is clear and which the column type can hold.

I put this into a helper, levelRowsColumn, next to scalarColumn, and leave the scalar levels where they are. The two cases differ in what an element stands for: a scalar is one level of a single row, while a vector is a whole row. The check that the first element is a plain vector moves into the helper with its message unchanged. The scalar path does not need that check, because its values come from scalarColumn, which builds a vector.

Ownership needs care. FastArrayVector holds the vectors it is given and does not copy them, and today's code passes it the caller's own vector. That is harmless while nothing is appended, so I keep it for an item with one vector. With several vectors, appending to first would lengthen the caller's data, and a second insert of the same message would then start from a longer first row. In that case I take an independent copy with getValue and append to the copy.

The next question is which vectors may follow the first. Vector::append converts to the target's type, so it might accept a DOUBLE vector into an INT one and round prices. I therefore compare getType before appending. An item holding the INT vector [1, 2] and the DOUBLE vector [1.5, 2.5] gives one row of 1 and 2 today, and it is refused afterwards. I also compare getExtraParamForType, because two decimal vectors can share a type code and differ in scale. The return value of append is still checked, so a refusal for any other reason also ends in an exception.

These comparisons cover the odd mixtures too. A scalar after a vector fails isVector, and an array vector after a plain one has a different type code. Both are ignored today and become errors, which is right, because their contents are otherwise lost without notice. An empty vector of the right type should give an empty row: values does not grow, so its row end repeats the previous one. FastArrayVector allows that, since it asks for non-decreasing ends.

The other visible effect is on the length check. The two-vector item now has size 2, so it no longer fits beside a scalar and the existing message about columns of the same length is thrown. Such a message used to produce a table, but one with levels missing, so I count the refusal as part of the correction. The check itself needs no new code, because it reads columns[i]->size(). I only extend its comment, and the one above the function, to mention level vectors.

The size of the index vector follows the number of elements in the item. For one vector it is 1 and its only entry is values->size(), exactly what the present code stores. Callers that wrap one vector of levels in a tuple therefore get the same column, still built on the same value vector. A tuple of scalar levels also keeps its single row.

A test should insert the two-vector example beside a two-row array vector and check both the row ends {2, 5} and the five values in order. It should also check that the first input vector still has two elements afterwards. Further cases are an empty vector in the middle, an INT vector followed by a DOUBLE one, a vector followed by a scalar, and two level vectors beside a scalar item; the last three must throw. One case with a single wrapped vector should pin the unchanged result.

@@ -345,6 +345,33 @@
 // Returns the exception without throwing it; the caller writes the throw.
 RuntimeException messageError(const std::string& text) { return RuntimeException(std::string(MESUtil::PREFIX) + text); }
 
+// Array vector with one row per element of a tuple item whose first element is not a scalar. Every
+// element must be a plain vector with the type and decimal scale of the first one; an empty vector
+// gives an empty row.
+ConstantSP levelRowsColumn(const ConstantSP& item) {
+    ConstantSP first = item->get(0);
+    if (!first->isVector() || first->isArrayVector())
+        throw messageError("The item of data must be array vector, vector or tuple when the item of inserted data is not scalar.");
+    INDEX rows = item->size();
+    // A single vector is used as it is. With more rows the values are gathered in a copy, because
+    // appending to the first vector would lengthen the caller's own data.
+    ConstantSP gathered = rows == 1 ? first : first->getValue();
+    VectorSP values = gathered.staticCast<Vector>();
+    VectorSP index = Util::createVector(DT_INT, rows);
+    // The index holds cumulative row ends: vectors of 2 and 3 levels give {2, 5}.
+    index->setInt(0, values->size());
+    for (INDEX k = 1; k < rows; ++k) {
+        ConstantSP levels = item->get(k);
+        // An append converts to the type of the values, so type and scale are compared first: no
+        // level may be rounded on the way.
+        if (!levels->isVector() || levels->getType() != first->getType() ||
+            levels->getExtraParamForType() != first->getExtraParamForType() || !values->append(levels))
+            throw messageError("The rows of a tuple item must be vectors of one type. ");
+        index->setInt(k, values->size());
+    }
+    return ConstantSP(new FastArrayVector(index, values));
+}
+
 // One-element vector of the scalar's type holding it; a VOID scalar gives a BOOL null.
 ConstantSP scalarColumn(const ConstantSP& item) {
     if (item->getType() == DT_VOID) {
@@ -365,7 +392,8 @@
 }  // namespace
 
 // Each tuple item becomes one column, in the order of columnNames. Problems are thrown, and the
-// table is made last, once all columns agree in length.
+// table is made last, once all columns agree in length. An item that is a tuple of numeric level
+// vectors gives an array vector with one row per vector.
 TableSP createTableWithDataExtra(const ConstantSP& data, const std::vector<std::string>& columnNames) {
     // A table goes through as it is: columnNames is not compared with its columns.
     if (!data.isNull() && data->isTable()) return data.staticCast<Table>();
@@ -386,11 +414,9 @@
             // The first element decides for the whole item. Text and time values are not numeric,
             // so such a tuple is taken further down as a column with one row per element.
             if (isNumericCategory(first->getCategory())) {
-                // A vector of levels: one row of an array vector.
-                VectorSP values;
                 if (first->isScalar()) {
-                    // A tuple of scalar levels: all of them make the row.
-                    values = scalarColumn(first).staticCast<Vector>();
+                    // A tuple of scalar levels: all of them make one row of an array vector.
+                    VectorSP values = scalarColumn(first).staticCast<Vector>();
                     // The levels 10.1, 10.2 and 10.3 end up as one vector of three values with the
                     // index {3}, which is a single row. A level that the first one's type cannot
                     // take is refused.
@@ -399,15 +425,14 @@
                         if (!level->isScalar() || !values->append(level))
                             throw messageError("The levels of a tuple item must be scalars of one type. ");
                     }
+                    VectorSP index = Util::createVector(DT_INT, 1);
+                    // With a single row, its end offset equals the number of values.
+                    index->setInt(0, values->size());
+                    columns.push_back(ConstantSP(new FastArrayVector(index, values)));
                 } else {
-                    values = first.staticCast<Vector>();
+                    // Vectors of levels: each one is a row of an array vector.
+                    columns.push_back(levelRowsColumn(item));
                 }
-                if (!values->isVector() || values->isArrayVector())
-                    throw messageError("The item of data must be array vector, vector or tuple when the item of inserted data is not scalar.");
-                VectorSP index = Util::createVector(DT_INT, 1);
-                // With a single row, its end offset equals the number of values.
-                index->setInt(0, values->size());
-                columns.push_back(ConstantSP(new FastArrayVector(index, values)));
             } else {
                 columns.push_back(item);
             }
@@ -424,7 +449,7 @@
         }
     }
     // Column 0 sets the row count. A scalar gives one row, so it cannot stand beside an array
-    // vector of three rows, whereas a tuple of three strings can.
+    // vector of three rows, whereas a tuple of three strings or of three level vectors can.
     INDEX rows = columns[0]->size();
     for (INDEX i = 1; i < size; ++i) {
         if (columns[i]->size() != rows)
